The window analysis benchmark measures only the rule where a window is judged by a single test point. The analysis also supports the stricter rule under which both ends of the sill must be lit, and no case times it, so a slowdown there would go unnoticed. Please add cases for the two-point rule at 25, 100 and 400 buildings, with the obstruction index on and off. The existing case names and what they measure must stay as they are, so that earlier results remain comparable. The new cases should report lit hours per window too.

The benchmark samples windows with one fixed rule, `WinSunRule rule{480, 960, 1, 0, 15, 0}`. The last field is `twoPoints`, and a value of 1 means that both ends of the sill must be lit for a sample to count. Because that field is always 0 here, the two-point path of `SampleWindowSunlight` is never timed. It is a real setting of the analysis and probably the more expensive one, so it deserves its own figures.

The cost differs because of the number of shadow queries. The period from 480 to 960 in steps of 1 minute has 481 sample times. With one test point, a window needs at most 481 queries against the group. With two points the bound is 962. The real number is probably lower in both cases, since samples with the sun behind the window plane or under the 15 degree limit are dark anyway, and a shaded first end probably makes the second query unnecessary. How much of the doubling remains is exactly what a benchmark should show, with the index and without it.

The obvious route is a third benchmark argument next to `buildings` and `index`. I decide against it because `ArgNames` puts every argument into the case name. The case now called `WindowAnalysis/buildings:25/index:1/iterations:1` would gain a further part, and a comparison with saved results by name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, as it adds its own label to the name. A second benchmark function, `WindowAnalysisTwoPoints`, leaves the present names alone.

The two functions should differ in nothing but the rule, so I move the body into `RunWindowAnalysis`, which takes `twoPoints` as an ordinary `int` parameter, and keep both benchmarks as one-line wrappers. A plain parameter matters here. The scene cache is a static local of the body, and if the body were a template on the rule, each instantiation would own a separate cache and build every scene again. With one function, the two-point cases reuse the scenes that the one-point cases have already built. Both sets of figures then come from the same buildings and windows.

Sharing a scene is safe as far as results go. `SampleWindowSunlight` empties a window's intervals before it fills them, so nothing from a one-point run leaks into a two-point run. The index flag is set from `state.range(1)` at the start of each run, so it does not depend on which case ran before. The comment above the cache speaks only of the index flag changing per run, which stops being true, so it has to mention the rule as well. The file's opening comment also needs to name both rules.

Take `WindowAnalysis/buildings:25/index:1/iterations:1` as an example. Today it runs with `{480, 960, 1, 0, 15, 0}`, and it still does afterwards, because its wrapper passes 0. `WindowAnalysisTwoPoints/buildings:25/index:1/iterations:1` does not exist today; afterwards it runs the same scene with a final field of 1. For a window whose sill is lit in the middle at 9:00 but shaded at one end, the first case counts that minute and the second does not. The counter divides the minutes by 60, by the number of windows and by the iterations, so a total of 3,000,000 minutes over 10,000 windows in one iteration reads as 5 h in either benchmark.

The new cases have two visible effects. An unfiltered run takes longer, since it has six more cases. A filter of `WindowAnalysis` is a regular expression search, so it now selects both benchmarks; `WindowAnalysis/` selects only the one-point cases. I register the new benchmark last, so the one-point cases still run first.

There is no assertion to add in a benchmark, but the counter is worth reading. For a given building count and rule, `lit h/window` should be the same with the index on and off, because the index is meant to change only the speed. A difference in the two-point pairs would point to an error in the group's shadow test, not to a timing effect.

@@ -1,6 +1,8 @@
 // The window analysis's computation: every window sampled into sunlit intervals and its times
 // evaluated, 10,000 windows, 8:00 to 16:00 every minute on 大寒日 in Beijing, with the grid
-// index of the obstruction group on and off.
+// index of the obstruction group on and off. Two benchmarks run the same cases: WindowAnalysis
+// judges a window by one test point, WindowAnalysisTwoPoints requires both ends of the sill to
+// be lit.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,12 @@
     return scene;
 }
 
-void WindowAnalysis(benchmark::State& state) {
-    // Scenes are cached by building count, so the index-on and index-off runs share one scene;
-    // only the index flag changes per run.
+// Analyses every window of the scene with state.range(0) buildings, with the index on when
+// state.range(1) is not 0. twoPoints is the rule's field of that name: 0 for one test point, 1
+// when both ends of the sill must be lit.
+void RunWindowAnalysis(benchmark::State& state, int twoPoints) {
+    // Scenes are cached by building count, so the index-on and index-off runs of both benchmarks
+    // share one scene; only the index flag and the test point rule change per run.
     static std::vector<std::pair<int, std::unique_ptr<Scene>>> cache;
     const int buildings = static_cast<int>(state.range(0));
     Scene* scene = nullptr;
@@ -60,7 +65,7 @@
         if (n == buildings) scene = s.get();
     if (!scene) scene = cache.emplace_back(buildings, MakeScene(buildings)).second.get();
     scene->group.SetUseIndex(state.range(1) != 0);
-    const WinSunRule rule{480, 960, 1, 0, 15, 0};
+    const WinSunRule rule{480, 960, 1, 0, 15, twoPoints};
     double minutes = 0.0;
     for (auto _ : state) {
         for (const auto& win : scene->windows) {
@@ -74,9 +79,19 @@
     state.counters["lit h/window"] = minutes / 60.0 / kWindows / state.iterations();
 }
 
+void WindowAnalysis(benchmark::State& state) {
+    RunWindowAnalysis(state, 0);
+}
+
+// Up to twice the shadow queries of WindowAnalysis: a sample counts only when both ends are lit.
+void WindowAnalysisTwoPoints(benchmark::State& state) {
+    RunWindowAnalysis(state, 1);
+}
+
 }  // namespace
 
-// Each case runs once, since one iteration already covers all 10,000 windows.
+// Each case runs once, since one iteration already covers all 10,000 windows. Both benchmarks
+// list the same cases, so that every two-point time has a one-point time to compare with.
 BENCHMARK(WindowAnalysis)
     ->ArgNames({"buildings", "index"})
     ->Args({25, 1})
@@ -88,4 +103,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(WindowAnalysisTwoPoints)
+    ->ArgNames({"buildings", "index"})
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
